The import wizard can send one source user into one target user per run. A dump that holds several schemas therefore needs a separate run for each of them, although the import utility accepts matching lists. Let the operator build up several source and target pairs on the From User/To User page, correct or remove them, and import them together. Typed source names separated by commas should each be paired with the chosen target. When pairs exist, a choice not yet added should count too, and an incomplete one should stop the import with a message. Without pairs, imports must behave as they do today.

The user page has two lists, and both are built by userList, which keeps the default single selection of QTreeWidget. When Import is clicked, btImportClick reads one entry from lbFrom, or the text of ledFromUser when cbNotinlist is on, and one entry from lbTo. These go into FromUser and ToUser of TImport. The page therefore describes exactly one mapping, and a second schema means a second pass through the whole dump file.

The utility itself does not impose this limit. It takes a parenthesised list for both the source and the target users and matches the two lists by position. TImport already holds both values as QString, so a list fits without touching the structure. ImportArguments probably writes FromUser and ToUser unchanged after their keywords, as the tables text is sent. That still has to be checked, but nothing suggests that it looks inside the names.

The obvious shortcut is to allow multiple selection in lbFrom and lbTo and join what is selected. I reject it because the match is positional. Two independent selections come back in an order that the operator does not control, and their counts can differ. Choosing SCOTT and HR on the left and TEST and DEMO on the right does not say who goes where. A wrong guess would load tables into the wrong schema.

An explicit list of pairs removes that doubt. I put a two-column list under the existing controls, with one button that adds the current choice and one that removes the selected pairs. Each row holds a source and its target, so the two texts built from the columns always have the same length and order. The existing lists keep single selection, and they remain the way to choose the next pair.

The header stays as it is, so the new list and its two buttons cannot become members of TOraImport. They get object names through Named, like every list, check box and edit in the neighbouring lines, and are found by those names. By the time wire runs, the page has been added to ImportPages, so the lookup from the dialog reaches them. The helpers can be free functions in the unnamed namespace, because the widgets they read are public members.

Compatibility decides what happens while the list is empty. In that case FromUser is still the lbFrom selection or the trimmed typed text, and ToUser is still the lbTo selection. With SCOTT and TEST selected and no pair added, the present lines give "SCOTT" and "TEST", and the new ones give the same two texts. The test code calls btImportClick directly, so the path without pairs must not ask anything new.

With pairs the result changes as intended. Suppose the operator adds SCOTT with TEST and then HR with DEMO. The present lines can only hold the last choice, "HR" and "DEMO", because selecting HR replaces SCOTT. The new lines give "(SCOTT,HR)" and "(TEST,DEMO)". A list with a single row gives plain names without parentheses, so it produces the same values as choosing that pair directly.

Typed names need some care, since ledFromUser is free text and may already contain a comma-separated list. If "A, B" went into one row with DEMO, the source text would have two names against one target, and every later pair would shift. So adding a pair splits the typed text at commas, trims each name and makes one row for each. "A, B" with DEMO becomes "(A,B)" and "(DEMO,DEMO)". Parentheses typed around the list are dropped, because the joined text supplies its own. When no pair exists, the typed text still goes through whole, as it does now.

A source can have only one target, so adding a source that is already in the list replaces its target instead of creating a second row. This also gives the operator a simple way to correct a mistake. I compare the names without regard to case, because a typed scott and a listed SCOTT would normally mean the same user, and two rows for it would contradict each other.

There is one trap at import time. The operator may add one pair, choose a second and click Import without pressing the add button. Ignoring that choice silently would leave a schema out. So when the list has rows and something is still chosen, the choice is added first, under the same rules as the button. If only the source or only the target is chosen, a message says which one is missing and btImportClick returns before anything runs, just as it does when ReadInteger fails.

That rule only works if an added choice stops counting as chosen. Adding therefore clears both selections and the typed name. Otherwise a target left selected after the last pair would look like an unfinished choice and block the import. The price is that the operator selects the target again for each listed source that goes into the same schema, which seems acceptable for an explicit mapping.

The pairs have to follow checkFromTo. Turning the box off already clears lbFrom and lbTo, so it clears the pairs as well, and turning it on again starts with an empty list. The pair list and the add button are enabled together with cbNotinlist. The remove button depends on the selection in the pair list instead, so it starts disabled and is updated whenever that selection changes. The pair list allows extended selection, so that several wrong rows can go at once.

userList can build the pair list too if it takes a list of captions instead of a single one. That gives the new list the same undecorated rows and the same find support as the other two. Its comment needs new wording, since it currently speaks of a single column, and so does the opening comment, which says that the source user comes from a list or a typed name.

A test should first pin the unchanged case, with one selection on each side and no pairs. It should then add two pairs and check both texts and their order in the command, add the same source again with another target and expect one row, and type "A, B" against one target. Two more cases matter: a complete choice left in the lists while a pair exists must join the result, and a choice without a target must show the message and run nothing. Unchecking checkFromTo should leave the pair list empty.

@@ -3,8 +3,9 @@
  * page and the shared wizard buttons, all wired in the constructor. Clicking Import collects the
  * enabled fields into a TImport. PrepareRun and RunUtility handle the logon, the launcher and
  * running. The click then shows the log and emits imported, which the registered window factory
- * uses to refresh the object tree. The source user comes from a database-filled list, or from a
- * typed name when it is not listed.
+ * uses to refresh the object tree. A source user comes from a database-filled list, or from a
+ * typed name when it is not listed. Several source and target users can be collected as pairs and
+ * imported in one run; without pairs the current choice is the only mapping.
  */
 #include "importwizard.h"
 
@@ -47,11 +48,12 @@
     {QStringLiteral("N/A"), QStringLiteral("With Index Scenario")},
 };
 
-// A single-column user list with find support from InstallListFind. It keeps QTreeWidget's default
-// single selection, so selectedText reads the one chosen user.
-QTreeWidget* userList(QWidget* parent, const char* name, const QString& caption) {
+// A user list with one column per caption and find support from InstallListFind. It keeps
+// QTreeWidget's default single selection, so selectedText reads the one chosen user; only the pair
+// list changes that afterwards.
+QTreeWidget* userList(QWidget* parent, const char* name, const QStringList& captions) {
     auto* list = Named(new QTreeWidget(parent), name);
-    list->setHeaderLabels({caption});
+    list->setHeaderLabels(captions);
     list->setRootIsDecorated(false);
     InstallListFind(list);
     return list;
@@ -61,6 +63,98 @@
 QString selectedText(const QTreeWidget* list) {
     const auto items = list->selectedItems();
     return items.isEmpty() ? QString() : items.first()->text(0);
+}
+
+// The list of source and target pairs. It is no member of the dialog, so it is found by its object
+// name.
+QTreeWidget* pairList(const TOraImport* wizard) {
+    return wizard->findChild<QTreeWidget*>(QStringLiteral("lvUserPairs"));
+}
+
+// The source users chosen at the moment: the lbFrom selection, or the typed names when the user is
+// not in the list. Typed names are separated by commas; parentheses around them are dropped, since
+// userGroup writes its own.
+QStringList chosenSources(const TOraImport* wizard) {
+    QStringList users;
+    if (!wizard->cbNotinlist->isChecked()) {
+        const QString user = selectedText(wizard->lbFrom);
+        if (!user.isEmpty()) users.append(user);
+        return users;
+    }
+    QString typed = wizard->ledFromUser->text();
+    typed.remove(u'(');
+    typed.remove(u')');
+    const QStringList parts = typed.split(u',');
+    for (const QString& part : parts) {
+        const QString user = part.trimmed();
+        if (!user.isEmpty()) users.append(user);
+    }
+    return users;
+}
+
+// One row per source user: a source that is already listed, in whatever case, gets the new target
+// instead of a second row.
+void setPair(QTreeWidget* pairs, const QString& source, const QString& target) {
+    const auto known = pairs->findItems(source, Qt::MatchFixedString, 0);
+    if (known.isEmpty())
+        new QTreeWidgetItem(pairs, QStringList{source, target});
+    else
+        known.first()->setText(1, target);
+}
+
+// Adds a pair for each chosen source with the chosen target. Shows a message and returns false
+// when one side is missing.
+bool addPairs(const TOraImport* wizard) {
+    const QStringList sources = chosenSources(wizard);
+    if (sources.isEmpty()) {
+        dialogs().inform(QStringLiteral("Choose the source user of the pair"));
+        return false;
+    }
+    const QString target = selectedText(wizard->lbTo);
+    if (target.isEmpty()) {
+        dialogs().inform(QStringLiteral("Choose the target user of the pair"));
+        return false;
+    }
+    QTreeWidget* pairs = pairList(wizard);
+    for (const QString& source : sources)
+        setPair(pairs, source, target);
+    // The choice is used up; collectUsers takes whatever is still chosen for a further pair.
+    wizard->lbFrom->clearSelection();
+    wizard->lbTo->clearSelection();
+    wizard->ledFromUser->clear();
+    return true;
+}
+
+// One column of the pairs as an argument value: a plain name for one pair, "(A,B)" for several.
+// Both columns keep the row order, because the utility matches the two lists by position.
+QString userGroup(const QTreeWidget* pairs, int column) {
+    QStringList users;
+    for (int row = 0; row < pairs->topLevelItemCount(); ++row)
+        users.append(pairs->topLevelItem(row)->text(column));
+    if (users.size() < 2) return users.value(0);
+    return QStringLiteral("(") + users.join(u',') + QStringLiteral(")");
+}
+
+// Fills FromUser and ToUser from the user page. Returns false, after a message, when pairs exist
+// and a further choice is incomplete.
+bool collectUsers(const TOraImport* wizard, TImport* options) {
+    const QTreeWidget* pairs = pairList(wizard);
+    if (pairs->topLevelItemCount() == 0) {
+        // Without pairs the current choice is the mapping. An empty side is omitted from the
+        // command, and typed text is passed on as one value.
+        options->FromUser = wizard->cbNotinlist->isChecked()
+                                ? wizard->ledFromUser->text().trimmed()
+                                : selectedText(wizard->lbFrom);
+        options->ToUser = selectedText(wizard->lbTo);
+        return true;
+    }
+    // A choice that was not added yet counts as a further pair rather than being lost.
+    const bool pending =
+        !chosenSources(wizard).isEmpty() || !selectedText(wizard->lbTo).isEmpty();
+    if (pending && !addPairs(wizard)) return false;
+    options->FromUser = userGroup(pairs, 0);
+    options->ToUser = userGroup(pairs, 1);
+    return true;
 }
 
 } // namespace
@@ -154,8 +248,8 @@
     auto* g = new QGridLayout(tsFromuser);
     checkFromTo =
         Named(new QCheckBox(QStringLiteral("From User/ToUser"), tsFromuser), "checkFromTo");
-    lbFrom = userList(tsFromuser, "lbFrom", QStringLiteral("FROM USER"));
-    lbTo = userList(tsFromuser, "lbTo", QStringLiteral("TO USER"));
+    lbFrom = userList(tsFromuser, "lbFrom", {QStringLiteral("FROM USER")});
+    lbTo = userList(tsFromuser, "lbTo", {QStringLiteral("TO USER")});
     // When checked, the name typed in ledFromUser replaces the lbFrom selection as the source
     // user.
     cbNotinlist =
@@ -167,6 +261,26 @@
     g->addWidget(cbNotinlist, 2, 0);
     g->addWidget(new QLabel(QStringLiteral("From User"), tsFromuser), 3, 0);
     g->addWidget(ledFromUser, 3, 1);
+    // The pairs collected for one run. wire() and the helpers above find these three widgets by
+    // their object names.
+    auto* addPair =
+        Named(new QPushButton(QStringLiteral("Add Pair"), tsFromuser), "btAddPair");
+    addPair->setToolTip(QStringLiteral(
+        "Pairs the source user, or each typed name of a comma list, with the target user"));
+    auto* removePair =
+        Named(new QPushButton(QStringLiteral("Remove Pair"), tsFromuser), "btRemovePair");
+    auto* pairButtons = new QHBoxLayout;
+    pairButtons->addWidget(addPair);
+    pairButtons->addWidget(removePair);
+    pairButtons->addStretch(1);
+    g->addLayout(pairButtons, 4, 0, 1, 2);
+    auto* pairs = userList(tsFromuser, "lvUserPairs",
+                           {QStringLiteral("FROM USER"), QStringLiteral("TO USER")});
+    // Several wrong pairs can be removed at once.
+    pairs->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    g->addWidget(pairs, 5, 0, 1, 2);
+    g->setRowStretch(1, 3);
+    g->setRowStretch(5, 2);
     ImportPages->addTab(tsFromuser, QStringLiteral("From User/To User"));
 }
 
@@ -179,14 +293,18 @@
     EnableWhileChecked(checkRecordLength, {edRecordLength});
     // cbNotinlist depends on checkFromTo, and ledFromUser on cbNotinlist, so the typed name is
     // editable only when both boxes are on.
-    EnableWhileChecked(checkFromTo, {cbNotinlist});
+    // The pair list and its add button follow checkFromTo as well.
+    QTreeWidget* pairs = pairList(this);
+    auto* addPair = findChild<QPushButton*>(QStringLiteral("btAddPair"));
+    auto* removePair = findChild<QPushButton*>(QStringLiteral("btRemovePair"));
+    EnableWhileChecked(checkFromTo, {cbNotinlist, pairs, addPair});
     EnableWhileChecked(cbNotinlist, {ledFromUser});
     connect(cbNotinlist, &QCheckBox::toggled, this, [this](bool on) {
         // Clearing the typed name on uncheck keeps an old value from showing again when the box is
         // turned back on.
         if (!on) ledFromUser->clear();
     });
-    connect(checkFromTo, &QCheckBox::toggled, this, [this](bool on) {
+    connect(checkFromTo, &QCheckBox::toggled, this, [this, pairs](bool on) {
         // Turning From/To off also unchecks cbNotinlist, and its handler then clears the typed
         // name.
         if (!on) cbNotinlist->setChecked(false);
@@ -199,7 +317,19 @@
         } else {
             lbFrom->clear();
             lbTo->clear();
+            pairs->clear();
         }
+    });
+    connect(addPair, &QPushButton::clicked, this, [this] { addPairs(this); });
+    // Removing needs a selected pair, so the button follows the selection and not checkFromTo.
+    removePair->setEnabled(false);
+    connect(pairs, &QTreeWidget::itemSelectionChanged, this, [pairs, removePair] {
+        removePair->setEnabled(!pairs->selectedItems().isEmpty());
+    });
+    connect(removePair, &QPushButton::clicked, this, [pairs, removePair] {
+        const auto items = pairs->selectedItems();
+        qDeleteAll(items);
+        removePair->setEnabled(false);
     });
     connect(checkLog, &QCheckBox::toggled, this, [this](bool on) {
         if (on && edLog->text().isEmpty()) edLog->setText(OutputPath(outputDir_, "imp.log"));
@@ -265,16 +395,9 @@
     if (checkRecordLength->isChecked() && !ReadInteger(edRecordLength, &i.RecordLength)) return;
     // checkedId gives -1 when no button is on; that is clamped to 0, which means SYSTEM.
     if (checkImpType->isChecked()) i.IncType = std::max(0, impGroup_->checkedId());
-    if (checkFromTo->isChecked()) {
-        // With the not-in-list box off, the selected list entry is used. With it on, only
-        // non-blank typed text counts; a blank leaves FromUser empty, so fromuser is omitted.
-        if (!cbNotinlist->isChecked())
-            i.FromUser = selectedText(lbFrom);
-        else if (!ledFromUser->text().trimmed().isEmpty())
-            i.FromUser = ledFromUser->text().trimmed();
-        // ToUser always comes from the list, even when the source user is typed.
-        i.ToUser = selectedText(lbTo);
-    }
+    // The collected pairs, or the current choice when there are none. Target users always come from
+    // the list, even when the source user is typed.
+    if (checkFromTo->isChecked() && !collectUsers(this, &i)) return;
     if (checkTables->isChecked()) i.Tables = edTables->text();
     // The order mirrors the kImportOptions rows, from row 0 With Grants to row 9 With Index
     // Scenario.
